When `CBoardFixture::Login` fails, a board test learns only that the answer is false. The front may not have started, the quote API may have refused to initialise or to send the login, an expected message may not have arrived, or the front may not have handled the Ready. All of these look the same in the test output, so finding the cause takes a debugger. A failed login should say on the standard error stream which step failed, with the details known for it and the messages the store holds. A successful login should write nothing, and the returned value must stay as it is.

`Login` is a chain of steps that all share one way of failing. It starts the front, calls `Init` on the quote API, waits for the connect message, sends the login, waits for two more messages and finally waits until the front has handled a Ready. Each of these steps can end the function with false, and nothing else leaves it. The board tests assert on that single value before they do anything of their own, so a failed assertion tells the developer that the login failed but not where.

The information exists at the moment of failure and is thrown away. `CTestFront::Start` takes an optional error string, but the present call passes only the port. `Init` and `ReqTraderLogin` return an int that is compared with 0 and then dropped. The wait for a message knows the request number and the text it was looking for, yet it returns only whether they turned up. The store may also hold a message that explains the failure, and no one prints it.

I want the explanation to come from `Login` itself. The return type and the signature have to stay, because the tests use the call inside `ASSERT_TRUE` and the declaration lives in the header. That rules out returning a reason or adding an accessor for the last error. Writing to `std::cerr` needs neither, and it places the text next to the failed assertion in the test output. I could report through the test framework instead, but this code does not use it directly, and a second failure entry beside the caller's assertion would add little.

Inside `Login` a small lambda, `failed`, takes the description of the step, writes it with the store's messages, and returns false. Because its value is exactly what `Login` has to answer, each failing branch stays a single return statement. The message wait calls it too, so its callers need no reporting of their own. Both message waits after the login keep their order and still short-circuit: when the first one fails, the second is not tried, and one failed login yields one report.

For the store's messages I add `StoreMessages`, which walks `m_MsgByIndex` under `m_MsgLock`, the same lock the polling loop takes. It builds a string and returns it, so the lock is released before any of it goes to the stream. The report runs after `WaitUntil` has returned, so the lock taken inside the predicate is free again and the same thread does not lock it twice. If the store holds no message, the report says so, because a bare heading would leave the reader wondering whether the listing worked.

Each listed message carries its request number. The wait requires both the number and the text to match, so a developer must be able to tell a message that never came from one that came under another request. With the number at the start of the line, the second case is plain to see. The texts are compared with UTF-8 literals today, so I print them as they are and convert nothing.

The front's side matters as well when a wait runs out. `FrontCounts` gives the port, the accepted and the open connections, and the number of packages received. Zero accepted connections suggest that the API never reached the front. One accepted connection with packages suggests that the exchange began and then went wrong. I add these counts only to the failures of a wait. If `Start` fails, the front is not listening, and its error text is the useful part there.

Take a front that cannot listen and sets its error to "no free port". Today `Start(0)` returns false, `Login` returns false, and the text is never requested. With the new lines the first line on the error stream is "CBoardFixture::Login: the front does not start: no free port", followed by the store's messages or by the line that there are none. `Login` still returns false.

Take next a login that goes out as request 1 and is refused, so that the success text never arrives. Today the predicate stays false until the wait gives up, and the caller gets a bare false. With the new lines the report names the missing text "登录行情前置成功" and request 1, then the front's port and counts. If the store has filed a message about the refusal under request 1, that message appears in the list below, and that is probably the line that settles the matter.

One edge case needs care when reading the report. The wait and the listing do not share one critical section, so a message can arrive just after the wait has given up and still show up in the list. I leave it that way, because the report is then more useful: an expected message that appears among those in the store points at a slow run and not at a refusal. The answer stays false, since the wait had already decided it.

On success the behaviour stays the same. `failed` is called only on failing branches, the steps run in the same order with the same arguments apart from the error string, and no wait gets a different limit. The comment about the Ready moves next to the wait it explains. The introductory comment also has to mention the report, since it describes what `Login` does with each step.

A test of this would capture the standard error stream around `Login`. The successful case should leave the capture free of any line starting with "CBoardFixture::Login:". For a failing case, the store's `QuotePassword` is not enough, because `Login` fills its own login record with "secret". Setting a refusal for trader Q001 on `m_Front` through `SetLoginRefusal` beforehand should do it. The test would then check that `Login` is false and that the report names the login's success text, but not the port or the counts, which can differ between runs.

@@ -2,7 +2,8 @@
  * Sets up what a board test runs in: six instruments in a store, a double for trading, and a
  * CMdApi that talks to a front on the local machine. The constructor fills the store and loads the
  * colours and fonts but opens no connection. Login then starts the front, points the API at its
- * port and follows connect, login and ready through the messages the store collects. m_pQuotes and
+ * port and follows connect, login and ready through the messages the store collects. When a step
+ * fails, Login names it on the standard error stream, with the store's messages. m_pQuotes and
  * m_pStore are plain pointers obtained by way of m_Owner, so they must not be used after the
  * destructor's Teardown.
  */
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "client/qxTrader/core/FrontBook.h"
 #include "client/qxTrader/core/CoreDoubles.h"
@@ -27,6 +32,32 @@
 namespace boardtest {
 
 using coretest::Set;
+
+namespace {
+
+// What the front has seen so far. Without an accepted connection the API never reached it; with
+// one, the number of packages shows whether the two have talked at all.
+std::string FrontCounts(const CTestFront& front) {
+    std::ostringstream out;
+    out << "front on port " << front.GetPort() << ": " << front.GetAcceptedCount() << " accepted, "
+        << front.GetConnectionCount() << " open, " << front.GetReceived().size() << " packages received";
+    return out.str();
+}
+
+// The store's messages, one to a line. The request number stands first, so a text that came under
+// another request than the awaited one can be told from a text that never came.
+std::string StoreMessages(CSystemData& store) {
+    std::ostringstream out;
+    std::lock_guard<std::mutex> lock(store.m_MsgLock);
+    for (const auto& [index, msg] : store.m_MsgByIndex) {
+        const char* text = msg->Text;
+        out << "  request " << msg->RequestID << ": " << text << '\n';
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "  no messages in the store\n" : lines;
+}
+
+}  // namespace
 
 const std::vector<TInstrument> kInstruments = {
     {"cu2702", '3', "沪铜2702", 10},   {"au2706", '3', "黄金2706", 0.02}, {"IF2703", '4', "沪深300指数2703", 0.2},
@@ -78,20 +109,31 @@
 CBoardFixture::~CBoardFixture() { m_Owner.Teardown(); }
 
 bool CBoardFixture::Login() {
-    if (!m_Front.Start(0)) return false;
+    // Reports the failed step; the value is what Login then answers.
+    const auto failed = [this](const std::string& step) {
+        std::cerr << "CBoardFixture::Login: " << step << '\n' << StoreMessages(*m_pStore) << std::flush;
+        return false;
+    };
+    std::string error;
+    if (!m_Front.Start(0, &error)) return failed("the front does not start: " + error);
     TServerInfo server;
     server.MultiCastType = 255;
     server.MarketData = {"127.0.0.1:" + std::to_string(m_Front.GetPort())};
-    if (m_pQuotes->Init(&server, false, m_pStore) != 0) return false;
-    const auto message = [this](int requestID, const char* text) {
+    if (const int result = m_pQuotes->Init(&server, false, m_pStore); result != 0)
+        return failed("the quote API's Init returns " + std::to_string(result));
+    const auto message = [this, &failed](int requestID, const char* text) {
         // Polls under the store's message lock; both the request number and the text must match,
         // so a message of another request does not end the wait.
-        return qxtest::WaitUntil([&] {
+        const bool arrived = qxtest::WaitUntil([&] {
             std::lock_guard<std::mutex> lock(m_pStore->m_MsgLock);
             for (const auto& [index, msg] : m_pStore->m_MsgByIndex)
                 if (msg->RequestID == requestID && std::strcmp(msg->Text, text) == 0) return true;
             return false;
         });
+        if (arrived) return true;
+        // The lock is free again here, so the report can list the messages.
+        return failed("no message \"" + std::string(text) + "\" for request " + std::to_string(requestID) + ", " +
+                      FrontCounts(m_Front));
     };
     if (!message(m_pQuotes->ConnectRequestID(), "连接行情前置成功")) return false;
     CTqxReqUserLoginField login{};
@@ -99,10 +141,13 @@
     Set(login.UserID, "Q001");
     Set(login.Password, "secret");
     const int id = m_pStore->NextRequestID();
-    if (m_pQuotes->ReqTraderLogin(&login, id) != 0) return false;
+    if (const int result = m_pQuotes->ReqTraderLogin(&login, id); result != 0)
+        return failed("ReqTraderLogin returns " + std::to_string(result));
+    if (!message(id, "登录行情前置成功") || !message(-1, "发送就绪指令到行情前置成功")) return false;
     // The front sends quotes to a session only once it has taken its Ready.
-    return message(id, "登录行情前置成功") && message(-1, "发送就绪指令到行情前置成功") &&
-           m_Front.WaitForHandled(TID_ReqReady, 1);
+    if (!m_Front.WaitForHandled(TID_ReqReady, 1))
+        return failed("the front has handled no Ready, " + FrontCounts(m_Front));
+    return true;
 }
 
 }  // namespace boardtest
